The matrix inverse is written as sixteen separately hand-expanded cofactor expressions. A wrong index or sign in one of them would be very hard to spot in review. The determinant runs that entire inverse into a scratch matrix and throws the matrix away, and a singular matrix is rejected only after all sixteen expressions have been evaluated. Please state the cofactor rule once, let the determinant do only the work it needs, and reject singular matrices before the rest of the inverse is computed. Returned matrices, determinants and the null result for singular input must stay as they are.

D3DXMatrixInverse widens its input into a flat array `a` of sixteen doubles and then fills `inv` with sixteen expressions, each a signed sum of six three-factor products. They all follow one rule, the 3x3 determinant that remains when one row and one column are struck out, but the rule itself is never written down as code. A reader has to recover it from flat indices such as `a[13] * a[6] * a[11]` and trust that all sixteen copies agree.

D3DXMatrixDeterminant makes this worse. It declares a scratch D3DXMATRIX, calls the inverse and returns only the determinant that the inverse reports on the way. The determinant itself is `a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12]`, so it depends on four of the sixteen cofactors. The other twelve, and the sixteen divisions for a matrix that does invert, serve nothing. It also makes the determinant rely on the inverse writing its result before the singularity test, a coupling that currently needs a comment to protect it.

The same ordering costs something in the inverse. A singular matrix is recognised from those four cofactors as well, yet the present code evaluates every entry of `inv` before it looks at `det`. The collision code calls the inverse with a null determinant pointer and tests the returned pointer, so rejection is a result that the program really handles.

I want one Cofactor function that takes a row and a column. A small table gives the three indices left after striking out index i, in ascending order, and the function uses it for both the rows and the columns. FillCofactorRow calls it for the four columns of one row, and ExpandFirstRow fills the first row and sums it against the matrix's first row to get the determinant. Widen copies the floats into a DoubleMatrix, which keeps ordinary row and column indexing instead of the flat layout.

The constraint I care about most is that the results stay the same, down to the rounding. A product of three floats does not always fit exactly in a double, so the order of the factors and of the additions can affect the last bit. I checked the sixteen present expressions against the general rule, and they share one order: the left-column element of the top remaining row with its two products, then that of the middle row, then that of the bottom row. Cofactor writes its six products in that same order, so one formula reproduces all sixteen expressions rather than merely approximating them.

The sign needs the same care. Negating the finished sum would be the obvious way, but it turns a sum that cancels to zero into negative zero, where the present negated expressions give positive zero. I put the sign on the left-column element instead, since every product contains exactly one of those. Multiplying by 1 or -1 is exact, and subtracting a negated product is the same operation as adding the product, so this matches the present `-a[4] * a[10] * a[15] + a[4] * a[11] * a[14]` pattern term by term.

There is a well-known cheaper scheme that builds the cofactors from shared 2x2 minors. It needs fewer multiplications, but it groups the operations differently, so some results could change in the last bit, and whether a nearly singular matrix gives a determinant of exactly zero could change too. Collision results probably depend on these inverses, so I do not want that difference to come along with a readability change. Gaussian elimination with pivoting has the same drawback and adds branches.

Another option is to leave the inverse alone and copy its four first-row expressions into D3DXMatrixDeterminant. That saves the wasted work, but it leaves twenty hand-expanded expressions where there are sixteen now, and the two functions could drift apart. Sharing ExpandFirstRow means the determinant that the inverse tests and the one that callers read come from the same code.

As an example, take rows (2, 0, 0, 0), (0, 4, 0, 0), (0, 0, 5, 0) and (1, 2, 3, 1), a scaling followed by a translation. At present `inv[0]` is 4 * 5 * 1 = 20 and the determinant is 2 * 20 = 40, since the rest of the matrix's first row is zero. `inv[12]` comes from `- a[12] * a[5] * a[10]`, which is -20, and the output element in row 3, column 0 is -20 / 40 = -0.5. Under the new lines Cofactor for row 0, column 3 has a negative sign, its bottom-left element becomes -1, and -1 * 4 * 5 gives the same -20. That value sits at `cofactors.m[0][3]`, and the transposed read places -0.5 at row 3, column 0 again. D3DXMatrixDeterminant returns 40 in both cases, but now after four cofactors and with no division.

For a singular input, take a scaling by (1, 1, 0). The first-row cofactor is 1 * 0 * 1 = 0, so the determinant is 0 and the inverse returns null with `out` untouched, as it does now. The difference is that the present code has already evaluated all sixteen entries by then, while the new code has evaluated four. The remaining three rows are filled only after the `det == 0.0 || !std::isfinite(det)` test has passed.

Calling the inverse in place has to keep working, with `out` and `m` as the same matrix. Widen copies every element before anything is written, and `out` is written only from `cofactors` and `det`, so the overlap is harmless. A caller that passes a determinant pointer still gets the value even when the inversion fails, because that write stays ahead of the singularity test. Non-finite input still reaches the `std::isfinite` check and gives null, and D3DXMatrixDeterminant still hands back whatever float the double determinant converts to.

The comments have to move with the code. The file's opening comment says that the determinant comes from running the inverse, and the inverse says that D3DXMatrixDeterminant depends on its early write. Both become false, so both need rewording. The remark about the adjugate also belongs next to the transposed write, because the cofactors are now stored in the position of their own element and turned only on output.

The price is indirect indexing through the `remaining` table where the present code has constant indices. The loops have fixed small bounds, so an optimising compiler will probably unroll them, and I expect a successful inverse to cost about what it does today. If it ever shows up in a profile, that is a separate question. One point still has to be checked: the match to the last bit assumes that the build does not fuse multiplications and additions, because a compiler that does may choose differently for the two forms.

A test should use a matrix with no zero elements and no symmetry, because a swapped index or sign hides easily behind zeros. Multiplying it by its inverse should give the identity within a small tolerance, and the determinant from D3DXMatrixDeterminant should equal the one the inverse reports. An identity with two rows exchanged should give -1, which pins down the sign. A singular matrix should return null, report 0 and leave a prefilled `out` unchanged, and an in-place inversion should equal one written to a separate matrix.

@@ -2,12 +2,70 @@
  * Implements the matrix and vector math in row-vector form: a point is a row multiplied by the
  * matrix on its right, so translation sits in the fourth row and a product a * b applies a first,
  * then b. Multiply, transpose and inverse read all of their inputs before writing out, so out may
- * be one of them. The inverse works in double and returns null for a singular matrix; the
- * determinant comes from running the inverse.
+ * be one of them. The inverse and the determinant share one cofactor routine that works in double;
+ * the inverse returns null for a singular matrix, and the determinant needs only the first row of
+ * cofactors.
  */
 #include "platform/D3DXMath.h"
 
 #include <cstring>
+
+namespace {
+
+/// 4x4 matrix in double precision; m[r][c] is row r, column c, as in D3DXMATRIX.
+struct DoubleMatrix {
+    double m[4][4] = {};
+};
+
+/// remaining[i] holds the indices left when row or column i is struck out, in ascending order.
+constexpr int remaining[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+
+DoubleMatrix Widen(const D3DXMATRIX& source)
+{
+    DoubleMatrix wide;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            wide.m[r][c] = source.m[r][c];
+    return wide;
+}
+
+/// Signed determinant of the 3x3 matrix that is left of a without the given row and column.
+double Cofactor(const DoubleMatrix& a, int row, int col)
+{
+    const double* top = a.m[remaining[row][0]];
+    const double* middle = a.m[remaining[row][1]];
+    const double* bottom = a.m[remaining[row][2]];
+    const int left = remaining[col][0], centre = remaining[col][1], right = remaining[col][2];
+    // Every product below has exactly one factor from the left column, so the sign goes in there.
+    // Negating the finished sum instead would turn a sum that cancels to 0 into -0.
+    const double sign = (row + col) % 2 == 0 ? 1.0 : -1.0;
+    const double topLeft = sign * top[left];
+    const double middleLeft = sign * middle[left];
+    const double bottomLeft = sign * bottom[left];
+    // The order of factors and terms is fixed: another order can round differently in the last bit.
+    return topLeft * middle[centre] * bottom[right] - topLeft * middle[right] * bottom[centre] -
+           middleLeft * top[centre] * bottom[right] + middleLeft * top[right] * bottom[centre] +
+           bottomLeft * top[centre] * middle[right] - bottomLeft * top[right] * middle[centre];
+}
+
+/// Fills one row of cofactors; each entry sits in the position of the element it belongs to.
+void FillCofactorRow(DoubleMatrix& cofactors, const DoubleMatrix& a, int row)
+{
+    for (int col = 0; col < 4; ++col)
+        cofactors.m[row][col] = Cofactor(a, row, col);
+}
+
+/// Determinant of a, expanded along the first row. Fills the first row of cofactors and leaves the
+/// other three as they are.
+double ExpandFirstRow(DoubleMatrix& cofactors, const DoubleMatrix& a)
+{
+    FillCofactorRow(cofactors, a, 0);
+    const double* e = a.m[0];
+    const double* c = cofactors.m[0];
+    return e[0] * c[0] + e[1] * c[1] + e[2] * c[2] + e[3] * c[3];
+}
+
+} // namespace
 
 D3DXMATRIX D3DXMATRIX::operator*(const D3DXMATRIX& b) const
 {
@@ -57,70 +115,34 @@
 }
 
 // Cofactor expansion in double precision, so that well-conditioned float matrices invert to full float accuracy.
+// The first row of cofactors settles the determinant; the other three rows are computed only when there is an
+// inverse to write.
 D3DXMATRIX* D3DXMatrixInverse(D3DXMATRIX* out, float* determinant, const D3DXMATRIX* m)
 {
-    // Flattened row by row: a[4 * r + c] is m[r][c], and inv and out use the same layout.
-    double a[16];
-    for (int i = 0; i < 16; ++i)
-        a[i] = m->m[i / 4][i % 4];
-    double inv[16];
-    // Each inv entry is the cofactor of the element in the transposed position, so inv is the
-    // adjugate and inv / det is the inverse.
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] -
-              a[8] * a[2] * a[5];
-    // Expansion along the first row: a[0] to a[3] times their cofactors inv[0], inv[4], inv[8] and
-    // inv[12].
-    const double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // Written before the singularity test, so a failed inversion still reports its determinant;
-    // D3DXMatrixDeterminant depends on that.
+    const DoubleMatrix a = Widen(*m);
+    DoubleMatrix cofactors;
+    const double det = ExpandFirstRow(cofactors, a);
+    // Written before the singularity test, so a failed inversion still reports its determinant.
     if (determinant)
         *determinant = static_cast<float>(det);
     // Only an exact zero or a non-finite determinant fails, leaving out untouched; a nearly
     // singular matrix inverts to large values.
     if (det == 0.0 || !std::isfinite(det))
         return nullptr;
-    for (int i = 0; i < 16; ++i)
-        out->m[i / 4][i % 4] = static_cast<float>(inv[i] / det);
+    for (int row = 1; row < 4; ++row)
+        FillCofactorRow(cofactors, a, row);
+    // The transposed cofactors are the adjugate, and the adjugate divided by det is the inverse.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            out->m[r][c] = static_cast<float>(cofactors.m[c][r] / det);
     return out;
 }
 
 float D3DXMatrixDeterminant(const D3DXMATRIX* m)
 {
-    float det = 0;
-    D3DXMATRIX scratch;
-    // The inverse goes to a scratch matrix that is then discarded; a singular matrix gives 0 here.
-    D3DXMatrixInverse(&scratch, &det, m);
-    return det;
+    // The same expansion that the inverse tests for singularity; a singular matrix gives 0 here.
+    DoubleMatrix cofactors;
+    return static_cast<float>(ExpandFirstRow(cofactors, Widen(*m)));
 }
 
 D3DXMATRIX* D3DXMatrixScaling(D3DXMATRIX* out, float sx, float sy, float sz)
